The sprite sheet tests for rectangles outside the image and for hostile sprite names each spell out the same steps to capture a load failure's message. State those steps once, so the checks stand out and both tests treat a successful load alike.

Both tests want one thing from a load: the text of the io::IOException it throws, or an empty string when the sheet loads. Each gets it by declaring an empty message, constructing a SpriteSheet in a try block and assigning e.what() in the handler. The two copies differ only in the file name passed to the constructor. The rule that an empty message means the sheet loaded is implied by the initial value and stated nowhere, although the rectangle test relies on it when it expects "" for c.inside.

I put the steps in a fixture method, loadError, because they need the fixture's context, and a free function would have to take it as a parameter. It takes the sheet's name and returns the message, and its comment states the meaning of an empty result. It catches only io::IOException, as both tests do now, so an exception of another type still escapes and fails the test. EXPECT_THROW would not serve here, since both tests compare the text and the rectangle test also has cases that must load.

One detail moves in the name test. Its writeScratch call sits inside the try block today, so an io::IOException from writing the file would be taken for the sheet's error. As an argument to loadError it runs before the try block, so such a failure would surface as itself. The handler's text is copied into the returned std::string before the exception is destroyed, so nothing dangles.

The values checked stay the same. For the 32 x 32 sprite in named.spr, message is the exception's text, which must start with Sprite and a quote, under the present lines and the new ones. If that sheet loaded by mistake, message would be empty in both versions, rfind would not return 0 and the check would fail. A rectangle with c.inside true gives "" both ways. The existing expectations already pin down both outcomes of loadError, so it needs no test of its own.

@@ -74,6 +74,16 @@
         return {(minX + 1) * 240, (1 - maxY) * 160, (maxX + 1) * 240, (1 - minY) * 160};
     }
 
+    // The message of the IOException that loading the sheet throws, empty when it loads.
+    std::string loadError(const std::string& name) {
+        try {
+            SpriteSheet sheet(context.ptr(), name);
+        } catch (const io::IOException& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     lang::Ptr<gr::RecordingContext> context;
 };
 
@@ -301,12 +311,7 @@
         const std::string name =
             test::writeScratch("rect.spr", sheetFile(1, {{0, 0, 2, 2}, c.rect}));
         const std::string path = io::BundleInputStream(name).toString();
-        std::string message;
-        try {
-            SpriteSheet sheet(context.ptr(), name);
-        } catch (const io::IOException& e) {
-            message = e.what();
-        }
+        const std::string message = loadError(name);
         const std::string rect = std::to_string(c.rect[0]) + "," + std::to_string(c.rect[1]) + " " +
                                  std::to_string(c.rect[2]) + "x" + std::to_string(c.rect[3]);
         EXPECT_EQ(message, c.inside ? ""
@@ -332,12 +337,7 @@
         out.writeUTF(word.text);
         for (int v : {0, 0, 32, 32, 0, 0}) out.writeShort(v);
         out.endChunk();
-        std::string message;
-        try {
-            SpriteSheet sheet(context.ptr(), test::writeScratch("named.spr", out.container()));
-        } catch (const io::IOException& e) {
-            message = e.what();
-        }
+        const std::string message = loadError(test::writeScratch("named.spr", out.container()));
         EXPECT_EQ(message.rfind("Sprite \"", 0), 0u);
         EXPECT_TRUE(hostile::showsOnlyText(message, hostile::told(word)));
     }
